When the per-user settings file cannot be used, the program says nothing. A write that fails is dropped, so the user finds the old options back at the next start. If the file is a pipe, a device, a folder or a broken link, the store opens it regardless, and a pipe can block the program. We want the first such problem reported once through the problem handler that the settings header declares, even if the handler is set later. From then on, options should come from the defaults plus this session's changes.

The weak point is `save`. It opens the user's store, calls `setValue` and `sync`, and returns, and its own comment says that write failures are not reported. The function returns `void`, so a caller cannot tell a stored option from a lost one.

The consequence shows up only later. Suppose the file is read-only and holds "3" for `Settings/FontSize`, and the program saves "5". The present lines try the write, `sync` fails, and nothing looks at `status()`. The next start reads "3" again, and the user never learns why the option did not stick.

The second weakness is in `open`. It constructs a `QSettings` for whatever lies at the path, and `QSettings` loads its files in the constructor. If the user's file is a named pipe without a writer, opening it for reading can block before `sync` is even reached. A folder or a dangling link does not block, but it cannot hold options either, and that is equally silent today.

The settings header already describes the wanted behaviour. It declares `setProblemHandler` and `problem()`, and it says that the program goes on with the defaults and this session's changes after the first problem. So I have a contract to follow and need no new public names. What remains is to keep the state behind those two functions and to make `get` and `save` respect it.

Because the constructor itself reads the file, the check has to come before the `QSettings` object exists. That means I need the path without opening the store. I take it from an organisation-only `QSettings`, whose `fileName()` lies beside the organisation's folder and has the same suffix. Building the path from `QStandardPaths` would be shorter, but it would miss a location changed with `QSettings::setPath`, which tests are likely to use.

The check itself has three outcomes. An existing path is usable only if `isFile()` is true, and that also accepts a link to a regular file. A missing path is usable, because the first write creates the file. A path that does not exist but is a symbolic link is a broken link, and I refuse it. On Windows the native store is the registry, so the check simply returns true there.

I put this check into `open` for the user scope, and `open` then returns null for an unusable file. `ReadMachineThenUser` goes through `open` as well, so it has to cope with null. It reaches the user scope only when the system value was empty, so skipping the read leaves `value` empty, which is the same result as a missing entry. I do not report a problem there, because the help menu also uses that function to read another program's settings, and a bad file of that program is not a fault in ours.

Reporting therefore belongs to a small wrapper around `userStore` that only `get` and `save` use. It returns null at once when a problem is already known, and it records the problem when `open` refuses the file. The handler is called at most once: a flag is set before the call, and `setProblemHandler` runs the same function, so a handler that arrives late hears of an earlier problem immediately. The handler may well show a dialog that reads options again, and since the message is stored before the call, such a read takes the session path and does not recurse.

For a failed write I considered saving the value and reading it back through a fresh store. That is unreliable, because `QSettings` shares parsed files within a process and may hand back a pending value that never reached the disk. Instead I ask `isWritable()` first and compare `status()` with `AccessError` after `sync`. I deliberately do not treat every status other than `NoError` as a failure. A malformed line written by hand gives `FormatError` while the file is loaded, and the write can still succeed.

The session's changes need some care. If I remembered only the writes made after the problem, an option saved successfully a minute earlier would jump back to its default once a later write failed. So `save` records every text in a hash before it touches the store, and `get` consults that hash only when there is no usable store. While all is well, reads still go to a fresh store, and changes made by other processes are still seen.

With the read-only file from before, saving "5" now finds that the store is not writable, records the problem and tells the handler. A following `get` for `FontSize` returns "5". With a pipe at the path, `get` for the same key with the default "1" returns "1" without opening the pipe, and `problem()` then holds the message about the file.

One effect deserves to be stated plainly. After a failed write, `get` no longer returns other values that the file still holds. It returns the caller's default unless the option was saved in this session. That is what the header promises, and it gives one simple rule for both kinds of problem. The user is told at that moment, and the file keeps its contents for the next start.

The costs are small. Each user-scope access constructs one extra `QSettings` and asks for the file's type, which is acceptable for options that are read one at a time. The hash holds one text per saved key, so its size is bounded by the number of distinct options and history slots. At shutdown the window's four values are saved one after another, so a read-only file could have produced four messages, but the single report prevents that. The state is not guarded by a lock, because settings are probably used from the main thread only.

Tests should point the user scope at a temporary folder and cover a folder and a broken link at the file's path, a missing file that the first write creates, and a link to a regular file that keeps working. A read-only file should give one handler call for two failing saves, and the text that was saved should read back. Another case should set the handler after the problem and expect the call at once. The state lasts for the whole process and has no reset, so each failing case needs a process of its own, and the read-only case has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * QSettings store. Every option in the main section must be listed in the table, which gives its
  * type and default. A read parses the stored text and falls back to the default when the value is
  * missing or cannot be parsed; a write formats the value back to text. Each read and each write
- * opens a fresh store and syncs it, so changes made by other processes are seen.
+ * opens a fresh store and syncs it, so changes made by other processes are seen. When the user's
+ * file is not a regular file, or a write to it fails, the first problem is reported once, and from
+ * then on the options come from the defaults and the changes of this session.
  * ReadMachineThenUser maps a registry-style path onto a QSettings organisation, application and
  * key, and looks in the system scope before the user scope.
  */
@@ -12,11 +14,14 @@
 #include "datapaths.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace settings {
 namespace {
@@ -49,10 +54,31 @@
 // stored value the window is centred.
 constexpr float CentreMarker = -99.0f;
 
+// Whether QSettings may open this user-scope store. Its constructor already reads the file, and
+// that can block on a pipe, so the file's type is checked first. A missing file is fine, because
+// the first write creates it; a broken link is not.
+bool isUsable(const QString &organisation, const QString &application)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(organisation);
+    Q_UNUSED(application);
+    return true; // the registry, not a file
+#else
+    // The organisation-wide file lies beside the organisation's folder and has the same suffix.
+    const QSettings shared(QSettings::NativeFormat, QSettings::UserScope, organisation);
+    const QFileInfo beside(shared.fileName());
+    const QString name = beside.path() + u'/' + organisation + u'/' + application + u'.' + beside.suffix();
+    const QFileInfo file(name);
+    return file.exists() ? file.isFile() : !file.isSymLink();
+#endif
+}
+
 // Fallbacks are off, so a user-scope read never picks up a system-scope or organisation-wide
-// value.
+// value. The result is null when the user's file is not a regular file.
 std::unique_ptr<QSettings> open(QSettings::Scope scope, const QString &organisation, const QString &application)
 {
+    if (scope == QSettings::UserScope && !isUsable(organisation, application))
+        return nullptr;
     auto s = std::make_unique<QSettings>(QSettings::NativeFormat, scope, organisation, application);
     s->setFallbacksEnabled(false);
     s->sync(); // pick up changes other processes made since the last read
@@ -62,6 +88,50 @@
 std::unique_ptr<QSettings> userStore()
 {
     return open(QSettings::UserScope, QStringLiteral("QLM"), QStringLiteral("Wordlamp"));
+}
+
+struct StoreState {
+    ProblemHandler handler;
+    QString problem; // the first problem, or empty
+    bool told = false; // the handler has heard of it
+    QHash<QString, QString> session; // every text saved by this process, by path
+};
+
+StoreState &storeState()
+{
+    static StoreState state;
+    return state;
+}
+
+void tellHandler()
+{
+    StoreState &state = storeState();
+    if (state.problem.isEmpty() || state.told || !state.handler)
+        return;
+    state.told = true;
+    const ProblemHandler handler = state.handler; // a copy, as the call may set another handler
+    handler(state.problem);
+}
+
+// Only the first problem counts; later ones are ignored.
+void report(const QString &message)
+{
+    if (!storeState().problem.isEmpty())
+        return;
+    storeState().problem = message;
+    tellHandler();
+}
+
+// The user's store, or null once there is a problem with it.
+std::unique_ptr<QSettings> usableStore()
+{
+    if (!storeState().problem.isEmpty())
+        return nullptr;
+    auto s = userStore();
+    if (!s)
+        report(QCoreApplication::translate(
+            "settings", "The settings file is not a regular file. Changes last until the program closes."));
+    return s;
 }
 
 QString path(QStringView section, QStringView key)
@@ -107,11 +177,27 @@
     return def.defaultText.toString();
 }
 
+// A problem that came before the handler is told at once.
+void setProblemHandler(ProblemHandler handler)
+{
+    storeState().handler = std::move(handler);
+    tellHandler();
+}
+
+QString problem()
+{
+    return storeState().problem;
+}
+
 // A missing value returns the caller's default. A hand-written a,b reads back as a list and is
-// joined again to "a,b".
+// joined again to "a,b". Without a usable store, only this session's changes are known.
 QString get(QStringView section, QStringView key, const QString &defaultText)
 {
-    const QVariant v = userStore()->value(path(section, key));
+    const QString name = path(section, key);
+    const auto s = usableStore();
+    if (!s)
+        return storeState().session.value(name, defaultText);
+    const QVariant v = s->value(name);
     if (!v.isValid())
         return defaultText;
     // An unquoted text with commas, written by hand, reads back as a list.
@@ -122,9 +208,22 @@
 
 void save(QStringView section, QStringView key, const QString &text)
 {
-    auto s = userStore();
-    s->setValue(path(section, key), text);
-    s->sync(); // write failures are not reported
+    const QString name = path(section, key);
+    storeState().session.insert(name, text); // kept in case this or a later write fails
+    const auto s = usableStore();
+    if (!s)
+        return;
+    bool saved = s->isWritable();
+    if (saved) {
+        s->setValue(name, text);
+        s->sync();
+        // A FormatError only tells of a malformed line; the write can still succeed.
+        saved = s->status() != QSettings::AccessError;
+    }
+    if (!saved)
+        report(QCoreApplication::translate(
+                   "settings", "The settings could not be saved in %1. Changes last until the program closes.")
+                   .arg(s->fileName()));
 }
 
 // Besides True and False in any case, any finite number is accepted, and non-zero means true: "-1"
@@ -277,7 +376,8 @@
     key += key.isEmpty() ? valueName : u'/' + valueName;
     QString value;
     for (QSettings::Scope scope : {QSettings::SystemScope, QSettings::UserScope}) {
-        value = open(scope, organisation, application)->value(key).toString();
+        if (const auto s = open(scope, organisation, application))
+            value = s->value(key).toString();
         if (!value.isEmpty())
             break;
     }
